The scheduler tests leave several timing and control rules from the tween header unchecked. Nothing pins where time left over goes when a step runs past a delay or a loop end, that a delay is waited once, or that a restart replays the first path. Ease parameters, half-to-even integers, incremental rotations, resuming after a rewind, follow-up tweens, repeated and cancelled delayed calls, slow motion, and blendable tweens beside outside changes are also uncovered. Please cover these, stepping the scheduler by hand, so that a regression fails here rather than showing up as subtly wrong motion in a game.

The tween header promises more than these tests hold the scheduler to. It says that time left over past a delay or a loop end carries on into what follows in the same frame, that a delay is waited once, and that a restarted tween keeps its first start values. A rewrite of the scheduler could break any of these and still pass, so I want each rule to have a check that fails when the rule is broken.

The leftover rule is the most important one, because it only shows when a step does not divide the delay or the loop evenly. I take a 1 s linear tween with a delay of 0.375 s and steps of 0.25 s. The first step ends inside the delay, so the value stays 0. The second step reaches 0.5 s, which is 0.125 s past the delay, so the value must be 0.125. A scheduler that dropped the remainder would still show 0 there, and no present check would notice.

For loop ends I use loops of 0.5 s and steps of 0.3125 s. The played time after each step is 0.3125, 0.625, 0.9375, 1.25 and 1.5625 s, against a total of 1.5 s. The second step is 0.125 s into the second loop, so Restart reads 0.25, Yoyo reads 0.75 and Incremental reads 1.25. These numbers separate the three loop types. A step of 0.375 s would put Restart and Yoyo both at 0.5 at that point, which is why I avoid it.

I also want one step that is longer than several parts of the tween together, as after a hitch. With a delay of 0.25 s and four incremental loops of 0.5 s, a step of 1.5 s leaves 1.25 s to play. That is two whole loops and half of the third, so the value is 2.5 and CompletedLoops is 2. A further step of 10 s must end on 4 and report one completion. I do not count OnStepComplete calls in this case, because I would first have to check whether several loop ends inside one step each fire the hook.

The same tween is a good place to read Duration. The header excludes the delay from it, so the whole tween is 2 s and one loop is 0.5 s. SetAutoKill(false) keeps the handle alive after the end, so IsComplete and the final loop count can still be read there.

The delay and the loops need a case of their own at ordinary frames. With 0.1 s for the delay and 0.1 s for each of two loops, frame 9 is the middle of the first loop and frame 15 the middle of the second, and the tween ends on frame 18. If the delay were waited again before the second loop, frame 15 would not be at 0.5. At frame 6, where the delay runs out, I allow a small tolerance instead of exact equality, because the float frame lengths can add up to slightly more than the delay.

For eases I compare the tween with EaseValue itself and do not copy curve numbers into the test. The scheduler's job is to pass the overshoot, amplitude and period through, while the curves themselves belong to the ease code. OutBack runs once with its default and once with an overshoot of 3, so a lost parameter shows up as a mismatch. A caller-supplied cube function going to 8 must read 1 at half time, since 0.5 cubed is 0.125.

Integers are documented as rounded to even, and only exact halves can show that. Half way to 3, 5, 7 and -5 the raw values are 1.5, 2.5, 3.5 and -2.5, which must give 2, 2, 4 and -2. Rounding halves away from zero would give 3 for the second case and -3 for the last. Two steps of 0.5 s over a duration of 1 s keep the half exact.

Incremental loops behave differently by kind: a vector carries on from the previous end, while a rotation restarts. I run both side by side. In the middle of the second loop, a Vec2 going from (1, 1) to (3, -1) has moved one and a half times its offset and stands at (4, -2). The quaternion stands 45 degrees from its start, where an accumulating rotation would stand at 135.

The rewind case stops at a tween that waits, paused, after five steps. That shows the waiting but not that the tween is usable afterwards, so I continue from there. Play must take it to 0.5 after six frames, TogglePause must hold it there, and a second TogglePause must let it finish. The completion count goes from 2 to 3, because this is one more full run.

Restart has two further promises. The tween keeps the start value that it read first, and the includeDelay argument decides whether it waits again. I change the value to 9 after the end and then restart. A tween from 2 to 4 must jump back to 2 at once and reach 3 half way, where a second read of the start would have begun at 9. Restart(false) must reach 3 six frames after the call, without the delay.

Starting a follow-up tween from OnComplete is a common pattern, and the header allows callbacks to create tweens. The second tween must not move in the frame that creates it, and it must read its start from where the first one ended. So the value is 1 on the sixth frame, 2 on the ninth and 3 on the twelfth. Delayed calls get a similar frame-by-frame case: one repeats three times, one repeats until killed, and one is killed before it is due and must not fire.

Time scale zero only shows that scaled tweens stop. At half speed both clocks run at once, so after twelve frames a 0.2 s real-time tween is done while the scaled one is at 0.5. For blendable tweens I add a change from outside and a kill in the middle. The outside change must survive, and the killed tween's part must stay where it is while the other tween finishes.

The warning about a late delay is already checked, but its effect on the tween is not, so I also let the tween run on and expect it to end on its usual twelfth frame. I considered sequences and links to game objects as well. Links need live scene objects and so probably a runtime, which does not fit a scheduler stepped by hand, and sequences are a subject of their own. Every expected number here follows from the header's rules and the chosen steps, and the production code stays as it is.

@@ -66,12 +66,116 @@
     }
 }
 
+TEST_F(Scheduler, TimeLeftOverAfterADelayMovesTheTween) {
+    float v = 0;
+    int starts = 0;
+    Tween t = ToValue(v, 1.0f, 1.0f).SetDelay(0.375f).OnStart([&] { ++starts; });
+    Step(1, 0.25f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(v, 0.0f);
+    // The second step ends at 0.5 s, 0.125 s past the delay, and the tween plays that part at once.
+    Step(1, 0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(v, 0.125f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), 0.125f, 1e-5f);
+    Step(3, 0.25f);
+    EXPECT_NEAR(v, 0.875f, 1e-5f);
+    Step(1, 0.25f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Scheduler, TimeLeftOverAfterALoopGoesIntoTheNext) {
+    struct Case {
+        LoopType type;
+        float values[5];
+    };
+    // Three loops of 0.5 s in steps of 0.3125 s, so no loop ends on a step: the played time is
+    // 0.3125, 0.625, 0.9375, 1.25 and then past the end at 1.5.
+    const Case cases[] = {
+        {LoopType::Restart, {0.625f, 0.25f, 0.875f, 0.5f, 1.0f}},
+        {LoopType::Yoyo, {0.625f, 0.75f, 0.125f, 0.5f, 1.0f}},
+        {LoopType::Incremental, {0.625f, 1.25f, 1.875f, 2.5f, 3.0f}},
+    };
+    const int stepsDone[] = {0, 1, 1, 2, 3};
+    for (const Case& c : cases) {
+        Tweens local;
+        float v = 0;
+        int steps = 0;
+        Tween t = local.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(3, c.type)
+                      .OnStepComplete([&] { ++steps; });
+        for (int i = 0; i < 5; ++i) {
+            local.Update(0.3125f, 0.3125f);
+            EXPECT_NEAR(v, c.values[i], 1e-4f) << "type " << int(c.type) << " step " << i + 1;
+            EXPECT_EQ(steps, stepsDone[i]) << "type " << int(c.type) << " step " << i + 1;
+        }
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(Scheduler, OneLongStepPlaysThroughDelayAndLoops) {
+    float v = 0;
+    int completes = 0;
+    Tween t = ToValue(v, 1.0f, 0.5f)
+                  .SetDelay(0.25f)
+                  .SetLoops(4, LoopType::Incremental)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completes; });
+    // The delay counts in neither.
+    EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    // 1.25 s remain after the delay: two whole loops and half of the third.
+    Step(1, 1.5f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(v, 2.5f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    Step(1, 10.0f);
+    EXPECT_EQ(t.CompletedLoops(), 4);
+    EXPECT_NEAR(v, 4.0f, 1e-4f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(Scheduler, DefaultEaseIsOutQuad) {
     float v = 0;
     tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.2f);
     Step(6);
     // 1 - 0.5^2 at half time; a linear ease would give 0.5.
     EXPECT_NEAR(v, 0.75f, 1e-5f);
+}
+
+TEST_F(Scheduler, EaseSettingsReachTheCurve) {
+    struct Case {
+        Ease ease;
+        float overshootOrAmplitude, period;
+    };
+    const Case cases[] = {
+        {Ease::InOutSine, 0.0f, 0.0f},
+        {Ease::OutBack, 0.0f, 0.0f},  // the default overshoot
+        {Ease::OutBack, 3.0f, 0.0f},
+        {Ease::OutElastic, 1.5f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        Tweens local;
+        float v = 0;
+        local.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+            .SetEase(c.ease, c.overshootOrAmplitude, c.period);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            local.Update(0.25f, 0.25f);
+            EXPECT_NEAR(v, EaseValue(c.ease, quarter * 0.25f, c.overshootOrAmplitude, c.period), 1e-5f)
+                << EaseName(c.ease) << " quarter " << quarter;
+        }
+    }
+
+    // A curve of the caller's own: 8 * 0.5^3 at half time.
+    float v = 0;
+    tweens.To([&] { return v; }, [&](float x) { v = x; }, 8.0f, 1.0f).SetEase([](float t) {
+        return t * t * t;
+    });
+    Step(2, 0.25f);
+    EXPECT_NEAR(v, 1.0f, 1e-5f);
 }
 
 TEST_F(Scheduler, StartValueIsReadWhenTheDelayEnds) {
@@ -92,6 +196,23 @@
     Step(6);
     EXPECT_EQ(v, 10.0f);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Scheduler, IntegersRoundHalfToEven) {
+    struct Case {
+        int end, half;
+    };
+    // The raw values half way are 1.5, 2.5, 3.5 and -2.5.
+    const Case cases[] = {{3, 2}, {5, 2}, {7, 4}, {-5, -2}};
+    for (const Case& c : cases) {
+        Tweens local;
+        int n = 0;
+        local.To([&] { return n; }, [&](int x) { n = x; }, c.end, 1.0f).SetEase(Ease::Linear);
+        local.Update(0.5f, 0.5f);
+        EXPECT_EQ(n, c.half) << "half way to " << c.end;
+        local.Update(0.5f, 0.5f);
+        EXPECT_EQ(n, c.end);
+    }
 }
 
 TEST_F(Scheduler, RelativeEndIsAnOffsetFromTheStart) {
@@ -172,6 +293,35 @@
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(t.IsActive());
     }
+}
+
+TEST_F(Scheduler, IncrementalCarriesVectorsOnButRestartsRotations) {
+    Vec2 p{1, 1};
+    Quat q{};
+    tweens.To([&] { return p; }, [&](Vec2 x) { p = x; }, Vec2{3, -1}, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    tweens.To([&] { return q; }, [&](Quat x) { q = x; }, Quat::AngleAxis(90, {0, 0, 1}), 0.1f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    Step(9);  // the middle of the second loop
+    EXPECT_NEAR(p.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(Quat::Angle(Quat{}, q), 45.0f, 0.05f) << "135 if rotations added up";
+}
+
+TEST_F(Scheduler, TheDelayIsWaitedOnceForAllLoops) {
+    float v = 0;
+    Tween t = ToValue(v, 1.0f, 0.1f).SetDelay(0.1f).SetLoops(2);
+    Step(6);
+    EXPECT_NEAR(v, 0.0f, 1e-5f);
+    Step(3);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    Step(6);  // the second loop follows the first directly
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    Step(3);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(Scheduler, YoyoPlaysTheEaseBackwards) {
@@ -281,6 +431,41 @@
     t.Rewind();
     Step(5);
     EXPECT_EQ(v, 0.0f) << "a rewound tween waits, paused";
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    t.Play();
+    Step(6);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    t.TogglePause();
+    Step(10);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(6);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(completes, 3);
+}
+
+TEST_F(Scheduler, RestartReplaysTheFirstPath) {
+    float v = 2.0f;
+    Tween t = ToValue(v, 4.0f, 0.2f).SetDelay(0.1f).SetAutoKill(false);
+    Step(18);
+    EXPECT_EQ(v, 4.0f);
+    v = 9.0f;  // must not become the new start value
+    t.Restart();
+    EXPECT_EQ(v, 2.0f);
+    Step(6);
+    EXPECT_NEAR(v, 2.0f, 1e-5f) << "the delay is waited again";
+    Step(6);
+    EXPECT_NEAR(v, 3.0f, 1e-4f);
+    t.Restart(false);
+    EXPECT_EQ(v, 2.0f);
+    Step(6);
+    EXPECT_NEAR(v, 3.0f, 1e-4f) << "no delay this time";
+    Step(6);
+    EXPECT_EQ(v, 4.0f);
+    EXPECT_TRUE(t.IsComplete());
 }
 
 TEST_F(Scheduler, HandlesOfKilledTweensDoNothing) {
@@ -349,6 +534,22 @@
     EXPECT_FALSE(te.IsActive());
 }
 
+TEST_F(Scheduler, CompletionMayStartTheNextTween) {
+    float v = 0;
+    Tween second;
+    Tween first = ToValue(v, 1.0f, 0.1f).OnComplete([&] { second = ToValue(v, 3.0f, 0.1f); });
+    Step(6);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    // The second reads its start where the first ended, and moves from the next frame on.
+    Step(3);
+    EXPECT_NEAR(v, 2.0f, 1e-4f);
+    Step(3);
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(Scheduler, TargetsAndKillAll) {
     float a = 0, b = 0, c = 0;
     // Targets are compared by address only, so any object will do; the values are not used.
@@ -371,6 +572,29 @@
     EXPECT_EQ(tweens.KillAll(), 1);
     EXPECT_NEAR(c, 0.5f, 1e-5f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(Scheduler, DelayedCallsRepeatAndCancel) {
+    int thrice = 0, endless = 0, cancelled = 0;
+    Tween three = tweens.DelayedCall(0.1f, [&] { ++thrice; }).SetLoops(3);
+    Tween forever = tweens.DelayedCall(0.1f, [&] { ++endless; }).SetLoops(-1);
+    Tween dropped = tweens.DelayedCall(0.5f, [&] { ++cancelled; });
+    Step(5);
+    EXPECT_EQ(thrice, 0);
+    Step(1);
+    EXPECT_EQ(thrice, 1);
+    EXPECT_EQ(endless, 1);
+    Step(12);
+    EXPECT_EQ(thrice, 3);
+    EXPECT_FALSE(three.IsActive());
+    dropped.Kill();  // frame 18, due on frame 30
+    Step(18);
+    EXPECT_EQ(thrice, 3);
+    EXPECT_EQ(endless, 6);
+    forever.Kill();
+    Step(30);
+    EXPECT_EQ(endless, 6);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(Scheduler, RealTimeTweensIgnoreTheTimeScale) {
@@ -394,6 +618,14 @@
     Step(60);
     EXPECT_EQ(realCalls, 1);
     EXPECT_EQ(scaledCalls, 1);
+
+    // Time scale 0.5: both move, each on its own clock.
+    float slow = 0, live = 0;
+    ToValue(slow, 1.0f, 0.2f);
+    ToValue(live, 1.0f, 0.2f).SetUpdate(true);
+    for (int i = 0; i < 12; ++i) tweens.Update(kFrame * 0.5f, kFrame);
+    EXPECT_NEAR(slow, 0.5f, 1e-5f);
+    EXPECT_EQ(live, 1.0f);
 }
 
 TEST_F(Scheduler, BlendableTweensAddUp) {
@@ -412,6 +644,22 @@
     EXPECT_NEAR(v, 2.0f, 1e-5f);
 }
 
+TEST_F(Scheduler, BlendableTweensKeepOutsideChanges) {
+    Vec3 p{1, 1, 1};
+    auto get = [&] { return p; };
+    auto set = [&](Vec3 x) { p = x; };
+    Tween side = tweens.BlendableBy(get, set, Vec3{2, 0, 0}, 0.2f).SetEase(Ease::Linear);
+    tweens.BlendableBy(get, set, Vec3{0, 4, 0}, 0.2f).SetEase(Ease::Linear);
+    Step(3);
+    p += Vec3{0, 0, 5};  // something else moves the value meanwhile
+    Step(3);
+    EXPECT_NEAR(Vec3::Distance(p, Vec3{2, 3, 6}), 0.0f, 1e-4f);
+    // A killed tween leaves the part it has added, and the other one finishes.
+    side.Kill();
+    Step(6);
+    EXPECT_NEAR(Vec3::Distance(p, Vec3{2, 5, 6}), 0.0f, 1e-4f);
+}
+
 TEST_F(Scheduler, MisuseWarnsAndNamesTheFix) {
     LogCapture log;
     float v = 0;
@@ -420,6 +668,8 @@
     Step(1);
     t.SetDelay(1.0f);
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "already started"));
+    Step(11);
+    EXPECT_EQ(v, 1.0f) << "the late delay is ignored: still done on frame 12";
     // An empty setter would throw when called, so creation is refused up front: an error is logged
     // and the returned handle is dead.
     Tween bad = tweens.To([] { return 0.0f; }, std::function<void(float)>(), 1.0f, 1.0f);
